A bulk write to the camera can be refused, can fail or can be stopped part way, and the user is then told how far it got. The tests check the result codes and the frames, but never the reported count of rows taken out of rows to send. They also never ask the camera object directly which row holds a bulk write back, or what row 15 will go out as. Please cover these for complete, failed, stopped and repeated bulk writes, including the gap at row 9 and the state a stopped write leaves in the simulated camera.

The camera object has a small public surface around the bulk write besides `WriteAllParams` and `SendAllParams`. `LastBulkWrite` gives a `sent` and a `total`, `FirstUnsendableRow` names the row that would refuse the write, `BulkWriteValue` says what a row goes out as, and `CanSend` judges a single value. `CameraData.h` documents each of them, and the count is described as what a stopped write tells the user.

The bulk write tests look at other things. The test for the first failure expects -20 and then compares the frames. The stop test expects `CCameraData::STOPPED` and again compares the frames. The refusal test checks `VALUE_REFUSED` and the message box. None of these checks reads the count, so a wrong count would go unnoticed as long as the right frames were sent.

The count is easy to get wrong because the bulk rows are not contiguous. Rows 0 to 8 and 10 to 18 are sent, which makes eighteen, and row 9 is left out. From row 10 on, the number of rows sent happens to equal the index of the last row sent, while for rows 0 to 8 it is one more than that index. A counter derived from the row index would therefore be right on one side of the gap and wrong on the other.

Take a camera that refuses row 10. The rows it has taken are 0 to 8, so the count has to be 9 of 18. The present failure test refuses row 3, where the loop index and the number of rows taken are both 3, so even a count check there could not tell the two apart. I add the check at row 3 because it is cheap, but the new test that refuses row 10 is the one that separates a real count from an index.

For the comparison I want one expression per check, with a readable message and the line of the calling test. A helper `BulkCount` that returns text such as "3 of 18" does that. Comparing `sent` and `total` separately would double the lines, and a fixture method containing the expectations would report its own line instead of the caller's.

The list of bulk rows is now a literal inside `WriteAllSendsEighteenRowsInIndexOrder`. The new tests need the same list, and also its first few entries for a write that stops early. I move it to `kBulkRows` and build the expected frames in `BulkTexts`, which takes an optional number of rows. `BulkTexts` writes row 15 as 0 by itself instead of calling `BulkWriteValue`, because an expectation that used the function under test would prove little. In the existing test row 15 is set to 0 first, so the expected frames there stay the same.

The count belongs to the last bulk write, and that has consequences of its own. Before any bulk write it is the default, 0 of 0. After the failure at row 10, a single `WriteParam` and a whole `ReadAllParams` must leave it at 9 of 18, because neither of them is a bulk write. The next complete write must then give 18 of 18 and not continue from 9. One test can walk through this sequence, since the scripted camera can be told between exchanges to stop refusing.

The case without an open port is worth one line. `SendAllParams` returns -3 there, so the camera has taken nothing, but the write was still meant to send eighteen rows. I expect 0 of 18. That the total is already set when the first step fails is an inference from the header's wording, where it is the number of rows the write was to send. It also fits the progress reports, which carry a total with every step.

For stops, the present test covers one position, three steps. I add a loop over 1, 9, 10 and 17 steps. Nine steps end at row 8 and ten steps end at row 10, so these two lie on either side of the gap, and 17 is the last position at which one row is still left. For each position the count, the number of progress steps, the index in the last step and the frames on the wire must agree. With ten steps that means 10 of 18, a last index of 10 and ten frames. A last call without a stop has to send all eighteen rows from the first one again. I leave out a stop requested before the first step and one after the last, because the header only promises an end between two transactions.

The refusal side needs a direct question as well. In the existing loop over bad values I add that `CanSend` says no and that `FirstUnsendableRow` returns the row of the case. Each case there has only one bad row, so it cannot show which row is named when there are several. A new test therefore puts bad values into rows 18, 11 and 5, in that order, and expects 5, then 11, then 18 to be named as each one is reset. After the last reset the answer has to be -1, and the camera must have received no byte at all. The box text is compared with `RefusedValueText` for the same row and value, which is the text the header says is shown.

The opposite mistake is to refuse too much. A value of -5 in row 9, or -1 in rows 20 and 41, cannot matter to a bulk write that never sends those rows. I expect -1 from `FirstUnsendableRow`, a result of 0, the usual eighteen frames, and the -5 still kept in row 9. I ask `CanSend` only about row 20, because -1 there is already refused by a single write.

Row 15 is checked through the frames today: with a kept value of 1, the text at position 14 is "01FF0145000000". I add the direct question before that write. `BulkWriteValue(15)` must be 0 while the kept value is still 1, and for every other bulk row it must equal the kept value. Asking must not alter the kept value, so I read it again afterwards.

The scripted camera shows what was sent, but not what the camera holds after a stop. That is what matters to someone who interrupted a write, so one test uses the simulated camera. It reads all rows, changes nine of them, stops after ten steps and reads everything again. Row 5 set to 0x1234 must have arrived, whereas rows 9, 11, 14 and 18 must read as they did before. The recording interface has to go out of scope before the second read, because its step limit has already been reached and would stop the read too.

I do not pin what the count shows after a refused write, as the header does not say whether a refusal counts as a bulk write, and a test should not decide that silently. No existing expectation is removed or weakened, and nothing outside the tests has to change. The new failure cases depend on a later exchange working normally after a refused one on the same open port. That is probably how the link behaves, since the scripted camera answers each frame exactly once and leaves nothing stale on the line.

@@ -41,6 +41,28 @@
     char text[28];
     const CameraParamDef& d = g_ParamDefs[index];
     return CCameraComm::BuildCommand(text, 1, 0xFF, d.readArea, d.address, d.minimum, d.maximum, 0);
+}
+
+// The rows a bulk write sends, in order: row 9 and the rows from 19 on stay out.
+const std::vector<int> kBulkRows = {0,  1,  2,  3,  4,  5,  6,  7,  8,
+                                    10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// The frames of a bulk write of the kept values that gets as far as its first
+// `count` rows. Row 15 always goes as 0, whatever is kept there.
+std::vector<std::string> BulkTexts(const CCameraData& camera,
+                                   std::size_t count = kBulkRows.size()) {
+    std::vector<std::string> texts;
+    for (std::size_t n = 0; n < count; ++n) {
+        int row = kBulkRows[n];
+        texts.push_back(WriteText(row, row == 15 ? 0 : camera.GetValue(row, false)));
+    }
+    return texts;
+}
+
+// How far the last bulk write got, as "3 of 18".
+std::string BulkCount(const CCameraData& camera) {
+    CCameraData::BulkWriteCount count = camera.LastBulkWrite();
+    return std::to_string(count.sent) + " of " + std::to_string(count.total);
 }
 
 // A camera that acknowledges everything and answers reads from a register
@@ -167,9 +189,8 @@
     cam.SetValue(41, 7, false); // never sent in bulk
     cam.SetValue(15, 0, false);
     EXPECT_EQ(cam.WriteAllParams(), 0);
-    std::vector<std::string> expected;
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18})
-        expected.push_back(WriteText(i, cam.GetValue(i, false)));
+    EXPECT_EQ(BulkCount(cam), "18 of 18");
+    std::vector<std::string> expected = BulkTexts(cam);
     peer.WaitForReceived(18 * 19);
     peer.WaitForQuiet(50ms);
     EXPECT_EQ(FrameTexts(peer.Received()), expected);
@@ -189,6 +210,7 @@
     for (int i = 0; i < PARAM_COUNT; ++i)
         before[i] = cam.GetValue(i, false);
     EXPECT_EQ(cam.WriteAllParams(), -20);
+    EXPECT_EQ(BulkCount(cam), "3 of 18");
     EXPECT_EQ(cam.GetStatus(), 20);
     peer.WaitForQuiet(50ms);
     std::string t3 = WriteText(3, before[3]);
@@ -197,6 +219,27 @@
                                         WriteText(2, before[2]), t3, t3, t3, t3}));
     for (int i = 0; i < PARAM_COUNT; ++i)
         EXPECT_EQ(cam.GetValue(i, false), before[i]) << i;
+}
+
+// The count belongs to the last bulk write: there is none before the first,
+// other transfers leave it alone, and the next bulk write starts it afresh.
+TEST_F(CameraData, BulkWriteCountIsThatOfTheLastBulkWrite) {
+    EXPECT_EQ(BulkCount(cam), "0 of 0");
+    ScriptedCamera camera;
+    PtyPeer peer(camera.Handler());
+    Open(peer.Path());
+    camera.SetRefused(WriteText(10, cam.GetValue(10, false)));
+    EXPECT_EQ(cam.WriteAllParams(), -20);
+    EXPECT_EQ(BulkCount(cam), "9 of 18"); // rows 0 to 8; row 9 is not sent in bulk
+
+    EXPECT_EQ(cam.WriteParam(8, 129), 1);
+    EXPECT_EQ(BulkCount(cam), "9 of 18");
+    EXPECT_EQ(cam.ReadAllParams(), 1);
+    EXPECT_EQ(BulkCount(cam), "9 of 18");
+
+    camera.SetRefused("");
+    EXPECT_EQ(cam.WriteAllParams(), 0);
+    EXPECT_EQ(BulkCount(cam), "18 of 18");
 }
 
 TEST_F(CameraData, ReadAllReadsRowsZeroToFortyOne) {
@@ -302,6 +345,35 @@
     EXPECT_EQ(fresh.GetValue(9, false), 16); // never sent in bulk
 }
 
+// A stopped bulk write leaves the camera with the new values of the rows that
+// were sent; every other row still holds what it held before.
+TEST_F(CameraData, StoppedBulkWriteLeavesTheOtherRowsOfTheSimulatedCamera) {
+    zrtest::SimPeer sim;
+    Open(sim.Path());
+    ASSERT_EQ(cam.ReadAllParams(), 1);
+    std::vector<int> expected;
+    for (int i = 0; i < PARAM_COUNT; ++i)
+        expected.push_back(cam.GetValue(i, false));
+    const int sent[][2] = {{0, 4}, {1, 200}, {4, 1}, {5, 0x1234}, {8, 77}};
+    const int unsent[][2] = {{9, 33}, {11, 513}, {14, 640}, {18, 3}};
+    for (const auto& [index, value] : sent) {
+        cam.SetValue(index, value, false);
+        expected[index] = value;
+    }
+    for (const auto& [index, value] : unsent)
+        cam.SetValue(index, value, false);
+    {
+        zrtest::RecordingUi ui(true);
+        ui.stopAfterSteps = 10; // rows 0 to 8 and row 10
+        EXPECT_EQ(cam.SendAllParams(), CCameraData::STOPPED);
+        EXPECT_EQ(BulkCount(cam), "10 of 18");
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    ASSERT_EQ(cam.ReadAllParams(), 1);
+    for (int i = 0; i < PARAM_COUNT; ++i)
+        EXPECT_EQ(cam.GetValue(i, false), expected[i]) << i;
+}
+
 TEST_F(CameraData, SimulatedCameraWithLineNoiseAndFaults) {
     zrtest::SimPeer sim;
     zrsim::Faults f;
@@ -367,6 +439,7 @@
 TEST_F(CameraData, FailedBulkTransfersShowOneErrorBoxEach) {
     zrtest::RecordingUi ui(true);
     EXPECT_EQ(cam.SendAllParams(), -3);
+    EXPECT_EQ(BulkCount(cam), "0 of 18");
     EXPECT_EQ(cam.UploadAllParams(), -3);
     EXPECT_EQ(cam.UploadParam(9), -3);
     ASSERT_EQ(ui.messages.size(), 3u);
@@ -428,6 +501,8 @@
     for (const Case& c : cases) {
         CCameraData& bulk = cam;
         bulk.SetValue(c.index, c.value, false);
+        EXPECT_FALSE(CCameraData::CanSend(c.index, c.value)) << c.index;
+        EXPECT_EQ(bulk.FirstUnsendableRow(), c.index);
         zrtest::RecordingUi ui(true);
         EXPECT_EQ(bulk.WriteAllParams(), CCameraData::VALUE_REFUSED) << c.index;
         EXPECT_EQ(bulk.SendAllParams(), CCameraData::VALUE_REFUSED) << c.index;
@@ -444,6 +519,47 @@
     EXPECT_EQ(peer.ReceivedCount(), 0u);
 }
 
+// With several such values the lowest row is named, and once it is mended the
+// next one; only when none is left may the write go ahead.
+TEST_F(CameraData, BulkWriteNamesTheFirstRowThatCannotTravel) {
+    ScriptedCamera camera;
+    PtyPeer peer(camera.Handler());
+    Open(peer.Path());
+    EXPECT_EQ(cam.FirstUnsendableRow(), -1);
+    cam.SetValue(18, -1, false);
+    cam.SetValue(11, 0x10000, false);
+    cam.SetValue(5, 0x10000, false);
+    for (int row : {5, 11, 18}) {
+        EXPECT_EQ(cam.FirstUnsendableRow(), row);
+        zrtest::RecordingUi ui(true);
+        EXPECT_EQ(cam.SendAllParams(), CCameraData::VALUE_REFUSED) << row;
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text,
+                  CCameraData::RefusedValueText(row, cam.GetValue(row, false)));
+        cam.ResetValue(row);
+    }
+    EXPECT_EQ(cam.FirstUnsendableRow(), -1);
+    peer.WaitForQuiet(50ms);
+    EXPECT_EQ(peer.ReceivedCount(), 0u);
+}
+
+// A value that cannot travel does no harm in a row the bulk write leaves out.
+TEST_F(CameraData, RowsLeftOutOfTheBulkWriteDoNotHoldItBack) {
+    ScriptedCamera camera;
+    PtyPeer peer(camera.Handler());
+    Open(peer.Path());
+    cam.SetValue(9, -5, false);
+    cam.SetValue(20, -1, false);
+    cam.SetValue(41, -1, false);
+    EXPECT_FALSE(CCameraData::CanSend(20, -1));
+    EXPECT_EQ(cam.FirstUnsendableRow(), -1);
+    EXPECT_EQ(cam.WriteAllParams(), 0);
+    EXPECT_EQ(BulkCount(cam), "18 of 18");
+    peer.WaitForQuiet(50ms);
+    EXPECT_EQ(FrameTexts(peer.Received()), BulkTexts(cam));
+    EXPECT_EQ(cam.GetValue(9, false), -5);
+}
+
 // The widest values that still arrive unchanged are sent, also outside the
 // table's range; 259 read from a one-byte Common row (reply 030100) goes
 // back as it came.
@@ -493,6 +609,9 @@
     Bytes idle = peer.Received();
 
     cam.SetValue(15, 1, false);
+    for (int row : kBulkRows)
+        EXPECT_EQ(cam.BulkWriteValue(row), row == 15 ? 0 : cam.GetValue(row, false)) << row;
+    EXPECT_EQ(cam.GetValue(15, false), 1); // asking changes nothing
     ASSERT_EQ(cam.WriteAllParams(), 0);
     peer.WaitForQuiet(50ms);
     Bytes all = peer.Received();
@@ -553,11 +672,40 @@
     EXPECT_EQ(cam.UploadAllParams(), CCameraData::STOPPED);
     ui.progress.clear();
     EXPECT_EQ(cam.SendAllParams(), CCameraData::STOPPED);
+    EXPECT_EQ(BulkCount(cam), "3 of 18");
     EXPECT_TRUE(ui.messages.empty());
     peer.WaitForQuiet(50ms);
     EXPECT_EQ(FrameTexts(peer.Received()),
               (std::vector<std::string>{ReadText(0), ReadText(1), ReadText(2), WriteText(0, 0),
                                         WriteText(1, 0), WriteText(2, 0)}));
+}
+
+// Wherever the stop falls, the count, the steps reported and the frames on
+// the wire agree, on both sides of row 9, which is neither sent nor counted.
+// The next write begins with the first row again.
+TEST_F(CameraData, StoppedBulkWriteCountsTheRowsTheCameraTook) {
+    ScriptedCamera camera;
+    PtyPeer peer(camera.Handler());
+    Open(peer.Path());
+    std::vector<std::string> expected;
+    for (int steps : {1, 9, 10, 17}) {
+        SCOPED_TRACE(steps);
+        zrtest::RecordingUi ui(true);
+        ui.stopAfterSteps = steps;
+        EXPECT_EQ(cam.SendAllParams(), CCameraData::STOPPED);
+        EXPECT_EQ(BulkCount(cam), std::to_string(steps) + " of 18");
+        ASSERT_EQ(ui.progress.size(), static_cast<std::size_t>(steps));
+        EXPECT_EQ(ui.progress.back().done, steps);
+        EXPECT_EQ(ui.progress.back().index, kBulkRows[steps - 1]);
+        for (const std::string& text : BulkTexts(cam, steps))
+            expected.push_back(text);
+    }
+    EXPECT_EQ(cam.SendAllParams(), 0);
+    EXPECT_EQ(BulkCount(cam), "18 of 18");
+    for (const std::string& text : BulkTexts(cam))
+        expected.push_back(text);
+    peer.WaitForQuiet(50ms);
+    EXPECT_EQ(FrameTexts(peer.Received()), expected);
 }
 
 // The wire limits follow the byte order: a Common row is two bytes wide when
